The failure checks for vexlora-say depend on what an earlier test left behind. All runs use one temporary home, and on a build without neural voices the download test skips before it removes its voice, so the "not installed" check then meets an installed one. The failure and damaged-catalogue checks should start from a clean home, whatever ran before. A refused command should also be shown to leave the voice's installed state unchanged, including when a voice is already installed. Please also cover that a voice downloaded into one home is neither listed as installed nor removable from another.

`say()` builds the environment for every run from one member, `home_`: `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are always subfolders of that one temporary folder. The class comment states the consequence, which is that what one run installs the next one sees. The download, speak and remove steps need exactly that. The failure rows and the damaged-catalogue test do not, yet they get the same folder and have no means of asking for another.

This matters because the first test can stop in the middle. After the download it checks that the catalogue output ends with "\t已安装\n", and then it looks up the voice's index in the `--list-voices` output. If `index` is negative, `QSKIP` leaves the function, so nothing after that point runs, and the removal is among the steps that come later. On a build without sherpa-onnx, `home_` therefore still holds an installed `vits-tiny-zh` when the failure rows start.

The "not installed" row shows the damage. It runs `--remove vits-tiny-zh` and expects exit code 1 and a stderr that contains "没有安装". With the leftover voice in `home_`, the program probably removes it and exits with 0, so `QCOMPARE(run.exitCode, 1)` fails although the program does nothing wrong. The "404" row is doubtful in the same situation, because it asks to download a voice that is already there. With a fresh folder for the row, the voice is absent by construction, and the same arguments give exit code 1 and the expected reason on every build.

One remedy would be to remove the voice just before the skip. That repairs this single path, but a failing `QVERIFY2` between download and removal also returns early and leaves the same state. Moving the failure test ahead of the download test would only replace one dependence on order with another. The cause is that `say()` cannot be pointed at another home, so that is what I want to change.

I give `say()` a third parameter, `home`, which defaults to an empty string, and an empty value selects `home_`. The calls in the download test keep their present form and their shared state, and a test that wants isolation passes the path of its own `QTemporaryDir`. Making the parameter mandatory would touch every call in the one test that is right to share. Dropping `home_` for a new folder on every run would break that test outright, since its later steps need the earlier download.

The empty default has one trap. A `QTemporaryDir` that could not be created must not slip through as an empty path, because the run would then silently use the shared folder again. Each test that creates its own home therefore checks `isValid()` before the first run. These folders are local variables, so they are deleted when the function returns, including when a check fails halfway.

With separate homes available, the failure rows can also say more than they do now. At present they check the exit code and the reason and stop there, so a refused command that also changed what is installed would pass. I read the state from the `--catalogue` output before and after the command and expect the same value both times. Since the catalogue for these tests holds a single voice, the last tab-separated column of the trimmed output is that voice's state: output that ends in "\t已安装\n" gives "已安装". A small helper, `installState()`, does this for any home.

Checking only homes without a voice would leave the more interesting half open, so the rows get a boolean column, `installed`. When it is true, the test first downloads the voice into the row's own home and requires that this succeeds. One new row uses it: `--download nobody` with `vits-tiny-zh` already present. The expected exit code and reason are those of the existing "unknown voice" row, because `nobody` is still missing from the catalogue, and the state has to read "已安装" both before and after. For the four existing rows `installed` is false and the state has to read "未安装" both times.

I do not add an installed variant for the 404 or the bad mirror. For a voice that is already present, the program may decide that there is nothing to download before it looks at the address, and no existing check settles which of the two comes first. An expectation there would be a guess about the program. The row that I add rests only on a voice id that the catalogue does not contain. A row with `installed` set also needs a `kind` that can be downloaded, because the preparation uses the same catalogue, and a comment beside the column says so.

The separation between homes deserves a case of its own, since the rows now rely on it. `homesDoNotShareVoices()` downloads into one folder and expects "已安装" there and "未安装" in a second one. It then tries the removal from the second folder, which has to end with exit code 1 and "没有安装", and confirms that the first folder still has the voice. Finally it removes the voice from its owner and expects "未安装". If the program ignored the data folder from the environment, this case would fail directly instead of making the other tests behave strangely.

The nested expression that builds a one-voice catalogue stands in two tests already, and the new case would be its third user. I put it into `tinyCatalogue()`, which takes the kind of address and returns the path of the written file. `writeCatalogue()` writes to the same path on every call, so a later catalogue replaces the earlier one. That is harmless here, because each test writes its catalogue before its first run and uses only that one.

The damaged-catalogue test gets a fresh home too. Its expectation that stdout starts with the shipped list's first entry should not depend on whether a voice from another test is lying around, and its checks stay as they are. The class comment has to change as well, because sharing `home_` becomes the default rather than the rule. A short remark before the voice lookup records that a skip leaves the voice in `home_`, and that no other test uses that folder.

@@ -1,14 +1,16 @@
 // vexlora-say's catalogue commands against the local model host: a download
 // that loses its connection halfway ends with a voice that speaks, --remove
-// takes it away again, and failures end with a reason and exit code 1.
+// takes it away again, and failures end with a reason and exit code 1 and
+// leave the voice installed or not, as it was.
 #include <QtTest>
 
 #include "CatalogueFixture.h"
 
 // Every test runs the built vexlora-say as a separate process and judges it by exit code, stdout
 // and stderr. A test writes a catalogue file through the fixture and gives its path to say(),
-// which passes it on in the environment. All runs share home_, so what one run installs the next
-// one sees; the download, speak and remove steps rely on this and must stay in order.
+// which passes it on in the environment. Runs that name no home share home_, so what one of them
+// installs the next one sees; the download, speak and remove steps rely on this and must stay in
+// order. The other tests bring fresh homes, so they depend neither on those steps nor on each other.
 class TestCatalogueSay : public QObject {
   Q_OBJECT
 
@@ -19,13 +21,15 @@
     int exitCode = -1;
     QString out, err;
   };
-  Run say(const QStringList& args, const QString& catalogue) {
+  // An empty home stands for the shared home_.
+  Run say(const QStringList& args, const QString& catalogue, const QString& home = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Data and config go under the temporary home, which keeps the tests away from the voices and
+    // Data and config go under a temporary home, which keeps the tests away from the voices and
     // settings of whoever runs them.
-    env.insert("XDG_DATA_HOME", home_.path() + "/data");
-    env.insert("XDG_CONFIG_HOME", home_.path() + "/config");
+    const QString root = home.isEmpty() ? home_.path() : home;
+    env.insert("XDG_DATA_HOME", root + "/data");
+    env.insert("XDG_CONFIG_HOME", root + "/config");
     env.insert("VEXLORA_VOICE_CATALOGUE", catalogue);
     env.insert("VEXLORA_DOWNLOAD_RETRY_MS", "20");
     p.setProcessEnvironment(env);
@@ -41,12 +45,20 @@
     }
     return -1;
   }
+  // Writes a catalogue with the tiny voice alone, its archive at the host's address of this kind.
+  QString tinyCatalogue(const QString& kind) const {
+    return host_.writeCatalogue(CatalogueFixture::catalogue({CatalogueFixture::voice({host_.file({host_.url(kind)})})}));
+  }
+  // The last column of --catalogue, 已安装 or 未安装. The catalogue must hold a single voice.
+  QString installState(const QString& catalogue, const QString& home) {
+    return say({"--catalogue"}, catalogue, home).out.trimmed().section('\t', -1);
+  }
 
  private slots:
   void initTestCase() { QVERIFY2(host_.setUp(), qPrintable(host_.error)); }
 
   void downloadsSpeaksAndRemoves() {
-    const QString catalogue = host_.writeCatalogue(CatalogueFixture::catalogue({CatalogueFixture::voice({host_.file({host_.url("drop")})})}));
+    const QString catalogue = tinyCatalogue("drop");
     const Run before = say({"--catalogue"}, catalogue);
     QCOMPARE(before.exitCode, 0);
     // Comparing the whole output also proves that the catalogue lists exactly one voice, which
@@ -58,6 +70,7 @@
     QVERIFY2(download.err.contains("下载“小测试”：") && download.err.contains("已安装到"), qPrintable(download.err));
     QVERIFY(say({"--catalogue"}, catalogue).out.endsWith("\t已安装\n"));
 
+    // The skip below leaves the voice installed in home_, which no other test uses.
     const Run voices = say({"--list-voices"}, catalogue);
     const int index = voiceIndex(voices.out, "中文 (VITS)");
     if (index < 0) QSKIP("this build has no neural voices (sherpa-onnx missing)");
@@ -79,32 +92,69 @@
     QVERIFY(say({"--catalogue"}, catalogue).out.endsWith("\t未安装\n"));
   }
 
+  // A voice belongs to the home it was downloaded into: another home neither shows it as installed
+  // nor can remove it.
+  void homesDoNotShareVoices() {
+    QTemporaryDir owner, other;
+    QVERIFY(owner.isValid() && other.isValid());
+    const QString catalogue = tinyCatalogue("files");
+    const Run download = say({"--download", "vits-tiny-zh"}, catalogue, owner.path());
+    QVERIFY2(download.exitCode == 0, qPrintable(download.err));
+    QCOMPARE(installState(catalogue, owner.path()), QStringLiteral("已安装"));
+    QCOMPARE(installState(catalogue, other.path()), QStringLiteral("未安装"));
+
+    const Run refused = say({"--remove", "vits-tiny-zh"}, catalogue, other.path());
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains("没有安装"), qPrintable(refused.err));
+    QCOMPARE(installState(catalogue, owner.path()), QStringLiteral("已安装"));
+
+    const Run removed = say({"--remove", "vits-tiny-zh"}, catalogue, owner.path());
+    QVERIFY2(removed.exitCode == 0, qPrintable(removed.err));
+    QCOMPARE(installState(catalogue, owner.path()), QStringLiteral("未安装"));
+  }
+
   // Only the 404 row needs a URL that fails; the others use "files", so their refusal has to come
   // from the arguments or from the voice not being installed.
   void failuresGiveAReason_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("404") << QStringList{"--download", "vits-tiny-zh"} << "missing" << "127.0.0.1：服务器上没有这个文件（404）";
-    QTest::newRow("unknown voice") << QStringList{"--download", "nobody"} << "files" << "语音目录里没有“nobody”";
-    QTest::newRow("not installed") << QStringList{"--remove", "vits-tiny-zh"} << "files" << "没有安装";
-    QTest::newRow("bad mirror") << QStringList{"--download", "vits-tiny-zh", "--mirror", "file:///tmp"} << "files" << "不是 http(s) 地址";
+    // Whether the tiny voice is installed before args run; that takes a kind that can be downloaded.
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("404") << QStringList{"--download", "vits-tiny-zh"} << "missing" << "127.0.0.1：服务器上没有这个文件（404）" << false;
+    QTest::newRow("unknown voice") << QStringList{"--download", "nobody"} << "files" << "语音目录里没有“nobody”" << false;
+    QTest::newRow("unknown voice, another installed") << QStringList{"--download", "nobody"} << "files" << "语音目录里没有“nobody”" << true;
+    QTest::newRow("not installed") << QStringList{"--remove", "vits-tiny-zh"} << "files" << "没有安装" << false;
+    QTest::newRow("bad mirror") << QStringList{"--download", "vits-tiny-zh", "--mirror", "file:///tmp"} << "files" << "不是 http(s) 地址" << false;
   }
   void failuresGiveAReason() {
     QFETCH(QStringList, args);
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    const QString catalogue = host_.writeCatalogue(CatalogueFixture::catalogue({CatalogueFixture::voice({host_.file({host_.url(kind)})})}));
-    const Run run = say(args, catalogue);
+    QFETCH(bool, installed);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString catalogue = tinyCatalogue(kind);
+    if (installed) {
+      const Run download = say({"--download", "vits-tiny-zh"}, catalogue, home.path());
+      QVERIFY2(download.exitCode == 0, qPrintable(download.err));
+    }
+    const QString state = installed ? QStringLiteral("已安装") : QStringLiteral("未安装");
+    QCOMPARE(installState(catalogue, home.path()), state);
+    const Run run = say(args, catalogue, home.path());
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+    // A refused command changes nothing about the voice.
+    QCOMPARE(installState(catalogue, home.path()), state);
   }
 
   // A damaged catalogue file: the reason on stderr, the shipped list on stdout.
   void damagedCatalogueFallsBack() {
     // The JSON breaks off inside the voices array, so it cannot be parsed.
     const QString catalogue = host_.writeCatalogue("{\"format\": 1, \"voices\": [");
-    const Run run = say({"--catalogue"}, catalogue);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const Run run = say({"--catalogue"}, catalogue, home.path());
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.contains("已改用程序自带的语音目录"), qPrintable(run.err));
     // Tied to the first entry of the shipped catalogue: reordering that list means changing this
